The Failures test of BuildBridgeMap spells out the same photos network and container entries separately in its size-cap cases and its creation-time cases. State that sample data once for both groups, so they cannot drift apart and each case shows just what it varies. What is checked must stay the same.

Two blocks of the Failures test need a daemon that reports a well-formed network and container, and then spoil one thing about them. The size-cap block pads the lists to given lengths, and the creation-time block replaces the member Created. Both write out the full FakeDocker::network and FakeDocker::container calls with identical arguments: "photos_default", "photos" and "qmb-br-photos" for the network, and "photos", "cloud.example.photos", "running", "Up 2 minutes" and 1 for the container. The nested calls wrap over several lines and hide the part that differs. If someone changes the entry in one block alone, the two groups silently start from different data.

I state both entries as const strings at the top of the test, next to background, which its blocks already share in the same way. A helper function at file level would also work, but the entries take no parameters and serve this one test, so locals keep them near their use. I leave the two FakeDocker set-ups separate: one pads both lists, while the other rewrites a member of one entry, and a common function would need options for each.

Sharing the strings carries no state from one case to the next. They are const, and the creation-time loop decodes a fresh entry on each pass before it sets Created. The comment about decoding the case's value first still holds, because that step stays as it is. The text "Up 2 minutes" and the creation time 1 are fixed, so building them once instead of on every pass makes no difference.

The inputs to the daemon are the same as before. For the case {cap, cap + 1}, the present lines pad the network list to cap bytes and the container list to cap + 1 bytes, and the new lines pad the same two texts to those sizes. For the created value true, both versions send the photos container with Created set to a JSON bool and expect "list containers: json: cannot decode bool into Created". The existing checks already pin down these results, so no new case is needed.

@@ -128,6 +128,11 @@
 TEST(BuildBridgeMap, Failures) {
     DockerEnv env;
     auto background = base::Context::Background();
+    // A sound network entry and a container entry of its project. The blocks below that share them
+    // each spoil one thing about the lists made from them.
+    const std::string photosNetwork = FakeDocker::network("photos_default", "photos", "qmb-br-photos");
+    const std::string photosContainer =
+        FakeDocker::container("photos", "cloud.example.photos", "running", "Up 2 minutes", 1);
     {
         auto m = dockerqmb::BuildBridgeMap(background);
         EXPECT_FALSE(dockerqmb::Available());
@@ -155,11 +160,8 @@
         for (const auto& c : std::vector<CapCase>{
                  {cap, cap, ""}, {cap, cap + 1, "list containers: "}, {cap + 1, cap, "list networks: "}}) {
             SCOPED_TRACE(std::to_string(c.networks) + " " + std::to_string(c.containers));
-            FakeDocker docker(
-                env.sock,
-                lists(paddedList(FakeDocker::network("photos_default", "photos", "qmb-br-photos"), "Name", c.networks),
-                      paddedList(FakeDocker::container("photos", "cloud.example.photos", "running", "Up 2 minutes", 1),
-                                 "Image", c.containers)));
+            FakeDocker docker(env.sock, lists(paddedList(photosNetwork, "Name", c.networks),
+                                              paddedList(photosContainer, "Image", c.containers)));
             auto m = dockerqmb::BuildBridgeMap(background);
             if (c.error.empty()) {
                 ASSERT_TRUE(m.ok()) << m.error().text();
@@ -195,14 +197,11 @@
                  {"true", "list containers: json: cannot decode bool into Created"},
                  {"\"1700000000\"", "list containers: json: cannot decode string into Created"}}) {
             SCOPED_TRACE(c.created);
-            auto entry =
-                base::DecodeJSON(FakeDocker::container("photos", "cloud.example.photos", "running", "Up 2 minutes", 1))
-                    .value();
+            auto entry = base::DecodeJSON(photosContainer).value();
             // Decoded first, so that the member becomes a real JSON number, bool or text rather
             // than the case's wording in quotes.
             entry["Created"] = base::DecodeJSON(c.created).value();
-            FakeDocker docker(env.sock, lists(list({FakeDocker::network("photos_default", "photos", "qmb-br-photos")}),
-                                              list({entry.dump()})));
+            FakeDocker docker(env.sock, lists(list({photosNetwork}), list({entry.dump()})));
             auto m = dockerqmb::BuildBridgeMap(background);
             ASSERT_FALSE(m.ok());
             EXPECT_EQ(m.error().text(), c.error);
